The table fuzz target does less than it claims. When it walks an index, it seeks only the last key it reads, although the comment promises a seek for each record. Its changes go to record 1, which it then deletes and packs away, so no changed value reaches the copy. The new index is also dropped before the changes and the pack. Seeks should cover the keys met on the walk, within a fixed limit. The new index should stay in use through the changes and the pack, and written values should survive and be read back, so that these store paths are really fuzzed.

The target exists to drive the table store over files the program did not write, so a step whose effect is thrown away is a hole in its coverage. Three steps in `WalkOrder` and `Exercise` are like that. None of them makes the target fail, which is why they are easy to miss: the calls are all made, but they do not reach what the comments say they reach.

The first is in `WalkOrder`. The loop assigns `db.OrderKey()` to a single `key` string on every step, and the seeks come after the loop, so only the key of the last record visited is left to seek. The comment speaks of a seek for the beginning of each record. Take an index over three records whose keys are APPLE, BERRY and CEDAR. Today the seeks are for "CE", "CEDAR" and the empty text. Probably only one end of the index tree is searched for a real key, while damage elsewhere is met only by the sequential walk.

The second is the order of the changes. `Exercise` goes to record 1, puts a value in every column, marks that same record deleted, appends a blank record and packs. `Pack` removes records marked deleted, so the only record with new values is gone before `CopyTo` runs. Suppose the same three texts sit in a character column of width 20 and no record is already marked deleted. The copy then holds BERRY, CEDAR and a blank record. Memo text written by `Put` is lost in the same way, so the target never reads back a memo value that it stored itself. On a table without records it is worse: `GoTo(1)` lands at the end of table, where `Put` does nothing, and no value is written at all.

The third is the index. `IndexOn` makes the new index the current order, but `ClearOrder` follows immediately after the walk. When the values change and `Pack` runs, there is no current order, and `ClearOrder` probably closes the index as well. The store promises that `Pack` rebuilds the open indexes, and that is worth running on a table whose contents came from a damaged file.

For the seeks I gather the keys in a vector during the walk and seek them afterwards. Seeking inside the loop would move the current record and disturb the walk, and restoring the position with `GoTo` would turn a sequential walk into a different test. With the example index the seeks become "AP", "APPLE", "BE", "BERRY", "CE", "CEDAR" and the empty text. The three seeks made today are still among them.

The vector needs a limit. The walk is bounded by `RecCount() + 2`, but that count probably comes from the header, which is fuzzed input, and an index that loops could fill memory with keys. I keep at most 64. Once the vector is full, the last entry is replaced on each step, so it ends up with the first 63 keys and the final one. That way the last key is sought however long the walk is, as it is now. An order with no records to visit leaves the vector empty, and only the seek for the empty text remains.

`WalkOrder` also takes over the check for a current order. The first call is guarded by `db.Ordered()`, but the call after `IndexOn` is not, although an index creation answered Default may leave no order. A seek without an order is probably a failure, and if that failure allowed only Quit, the run would end before any change is made. With the check inside the function, every walk is covered by the same rule.

For the changes, I keep deleting record 1, because removing the first record makes `Pack` move all the following ones, which is the more demanding case. The alternative of deleting some other record would let the first change survive but would give up that movement. Instead, the appended record is filled as well, through a small helper, and a second blank record is appended after it, so a blank one still reaches the pack. In the example, the copy now holds BERRY, CEDAR, "an added value" and a blank record. A table with no records gets its first real values this way too.

The added record gets a different text and the number 3 instead of 12.5. In a numeric column of width 1, 12.5 does not fit and gives the data-width failure, while 3 fits. So narrow columns still see the failure on record 1 and also keep a proper number in the added record.

The new index now stays current from `IndexOn` through `Pack`, and it is walked again after the pack. `ClearOrder` comes before `CopyTo`, so the copy is still made in record order, as it is today. I do not make the changes under the damaged index from the input: updating a tree that is already wrong is a separate scenario and deserves its own decision.

Reading back goes through one helper that opens a table and reads it only if it opened. That also covers the copy, which is currently read even when `CopyTo` or `Use` failed and left the slot empty. After the copy, the target opens `t` again and reads it from its files, which shows what the store wrote over the damaged input. If an order was current after the pack, it also opens `u` again and walks it. I do this last, so that a Quit there costs none of the earlier steps.

The input layout does not change, so saved inputs keep their meaning; they only run through more steps. The cost is a few hundred extra seeks at most and one more reading of the table. There is nothing here to assert beyond the absence of crashes, because any step may rightly end in a failure box. Useful seed inputs to check are a small valid table with a character, a numeric and a memo column, the same table with no records, and one without a character column.

@@ -1,8 +1,9 @@
 // Fuzz target: a table, its memo file and an index file that are not what
 // the program wrote, opened and used through the table store: every record
-// and column read, a walk in the index's order with seeks, a new index,
-// changes, a pack and a copy. A damaged file must end in a failure box,
-// never in a read or write outside what the store checked.
+// and column read, a walk in the index's order with seeks, a new index kept
+// open over changes and a pack, a copy, and both tables read back. A damaged
+// file must end in a failure box, never in a read or write outside what the
+// store checked.
 //
 // Input: the bytes of t.dbf, then of t.dbt, each preceded by its length as
 // two bytes, little-endian (cut to what the input holds); the rest is t.ntx.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_run.h"
 
@@ -40,6 +42,19 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A new value in every column of the current record: `number` in the numeric
+// columns, `text` in the others.
+void ChangeRecord(bib::TableStore& db, std::string_view text, const bib::Number& number) {
+  const auto columns = db.Columns();
+  for (int c = 1; c <= static_cast<int>(columns.size()); ++c) {
+    if (columns[c - 1].type == bib::ColumnType::kNumeric) {
+      db.Put(bib::Column{c}, number);
+    } else {
+      db.Put(bib::Column{c}, text);
+    }
+  }
+}
+
 // Every column of every record, read as its type reads.
 void ReadAll(bib::TableStore& db) {
   const auto columns = db.Columns();
@@ -55,50 +70,73 @@
   }
 }
 
-// A walk in the current order, bounded, with the key of every record and a
-// seek for the beginning of each.
+// Opens the table `name` and reads all of it; false when it does not open.
+bool OpenAndRead(bib::TableStore& db, std::string_view name) {
+  db.Use(name);
+  if (!db.InUse()) return false;
+  ReadAll(db);
+  return true;
+}
+
+// How many keys of a walk are sought: a damaged file can promise any number
+// of records.
+constexpr size_t kMaxSeekKeys = 64;
+
+// A walk in the current order, bounded, with the key of every record, then a
+// seek for the beginning and the whole of each key; of a longer walk, the
+// first keys and the last one. Nothing without a current order.
 void WalkOrder(bib::TableStore& db) {
-  std::string key;
+  if (!db.Ordered()) return;
+  std::vector<std::string> keys;
   long steps = db.RecCount() + 2;
-  for (db.GoTop(); !db.Eof() && steps-- > 0; db.Skip()) key = db.OrderKey();
+  for (db.GoTop(); !db.Eof() && steps-- > 0; db.Skip()) {
+    if (keys.size() == kMaxSeekKeys) keys.pop_back();
+    keys.emplace_back(db.OrderKey());
+  }
   db.Skip(-1);
-  db.Seek(key.substr(0, key.size() / 2));
-  db.Seek(key);
+  for (const std::string& key : keys) {
+    db.Seek(key.substr(0, key.size() / 2));
+    db.Seek(key);
+  }
   db.Seek("");
 }
 
 void Exercise(bib::TableStore& db) {
-  db.Use("t");
-  if (!db.InUse()) return;
-  ReadAll(db);
+  if (!OpenAndRead(db, "t")) return;
   db.AddOrder("t");
-  if (db.Ordered()) WalkOrder(db);
+  WalkOrder(db);
   db.ClearOrder();
 
-  // A new index on the first character column, then changes of every kind.
+  // A new index on the first character column, kept open over the changes.
   const auto columns = db.Columns();
   for (size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].type == bib::ColumnType::kCharacter) {
       db.IndexOn("u", "upper(" + columns[i].name + ")");
       WalkOrder(db);
-      db.ClearOrder();
       break;
     }
   }
+
+  // Record 1 is changed and then packed away, so that the others move up; the
+  // added record keeps its values for the copy.
   db.GoTo(1);
-  for (int c = 1; c <= static_cast<int>(columns.size()); ++c) {
-    if (columns[c - 1].type == bib::ColumnType::kNumeric) {
-      db.Put(bib::Column{c}, bib::Number::Dec(12.5, 1));
-    } else {
-      db.Put(bib::Column{c}, "a changed value");
-    }
-  }
+  ChangeRecord(db, "a changed value", bib::Number::Dec(12.5, 1));
   db.Delete();
   db.AppendBlank();
+  ChangeRecord(db, "an added value", bib::Number::Int(3));
+  db.AppendBlank();
   db.Pack();
+  const bool indexed = db.Ordered();
+  WalkOrder(db);
+  db.ClearOrder();
   db.CopyTo("copy");
-  db.Use("copy");
-  ReadAll(db);
+  OpenAndRead(db, "copy");
+
+  // The changed table and its new index again, from the files as written.
+  if (OpenAndRead(db, "t") && indexed) {
+    db.AddOrder("u");
+    WalkOrder(db);
+  }
   db.Close();
 }
 
